The tests for stored secrets check only records that are written through a JSON tree and then dumped. The JSON layer also writes a record straight into text, for files too large for a tree, and nothing here checks what happens to a secret on that route. Cover it to the same standard: the secret is protected, a plain value is protected at the next save, an unreadable value is written back unchanged, and a secret that cannot be protected is left empty and reported. Include a file with several records, one of them holding an unreadable secret.

The fixture has one way of saving: Save returns DumpJson(StoreAsJson(r)). That builds a Json tree from the record and then prints the tree, so every check on a saved record rests on the tree writer. The JSON layer has a second writer, StoreAsText, which sends the record straight into a JSON_TEXT buffer and is meant for files too large for a tree. A configuration file with many devices is probably saved that way, and there a mistake with a secret would matter most.

The two writers share the record's Jsonize function, but they take different branches in JsonIO::operator(). With a tree, the member's IO comes from TreeMember. With text, a SECRET is not one of the plain types that go directly into the buffer, so it gets its IO from Member, is handed to JsonizeValue, and is then finished with End. End writes null when nothing was written for the value. A conversion that forgot to write something would therefore leave a null in the text output, and only the tree output is checked today.

I add a SaveText helper next to Save. It takes a RECORD by value in the same way and returns StoreAsText(r). The existing Load can read its result, because Load only needs valid JSON text and does not care about the layout. No new include is needed: StoreAsText is declared in base/json_io.h, which base/json_tree.h already brings in.

I considered turning the fixture into a parameterized one that runs every test once per writer. That would be compact, but it would rename the existing tests and would also repeat the ones about the key file, where the writer plays no part. Switching Save itself to StoreAsText would be worse, since the tree route would then lose its checks. Putting the text cases beside the tree cases keeps each present check and shows both results for the same situation.

For the ordinary round trip, take the record with name lamp, the secret 0123456789abcdef-super-secret and port 5684. Save gives text in which PskKey holds a value starting with prot1:, and reading it returns the secret. That stays as it is. SaveText gives the same members in the tab-indented layout of JSON_TEXT, whose Key function also puts a colon and one space after the key. The search for the PskKey key followed by the prot1: prefix therefore works on both layouts. I also check the name, the secret and the port after reading, and that a second text save differs from the first, since each save draws a fresh nonce.

A plain value from an older file is a separate case, because the record arrives from Load rather than from an initializer. The record r still holds plainpsk after the first save, as Save takes a copy. I can write the same r with SaveText, check that plainpsk does not stand in the text, and read it back. This pins down that the move from plain to protected does not depend on the tree writer.

The loop over damaged values needs more care, because loading an unreadable value raises the store's count and each pass expects exactly 1 from TakeUnreadable. If I loaded the preserved value through Load after that check, the next pass would find one too many. So I parse the text with ParseJson and compare the PskKey member, which never asks the store to reveal anything. For the case prot1:***, the tree output holds prot1:*** today, and the new check expects the same string from the text output. Once r.PskKey.value is set to the new value, loading the text is safe, because that secret is readable.

The refused key file is a different reason for the same state. The record has an empty value and carries the stored form in unread, while Protect returns false. The present checks there stop at the refusal and do not save the record. I save it with both writers before the file mode is put back to 0600, and I expect the exact stored string each time. Otherwise a save made while the key is refused could lose a secret that becomes readable again as soon as the mode is corrected.

A single record does not show how the text writer behaves inside an array, where each element has its own IO and its own End. I add a small RECORD_LIST with a vector of RECORD and write three of them. The first and third have secrets, and the second has only unread set to prot1:AAAA, a value the damaged cases already treat as too short. In the parsed text the second record must hold prot1:AAAA unchanged.

Reading that list back must give three records. The first and third secrets return as first-secret and third-secret, the middle one has an empty value and keeps its stored form, and the port of the third record is still 3. The store must count one unreadable value, and the shell must have received no lines. This would catch a stored value slipping to a neighbouring record as well as one that ends the reading early.

The last case is the folder that cannot exist because a file is in its place. With the secret topsecret, Save gives an empty PskKey and the shell has one Failure line. For the text writer I set the same folder again and clear the recorded lines first, so that the count belongs to that save alone and does not lean on state left by the first attempt. I then expect the same empty string, no topsecret in the text, and again one Failure line. The empty string matters here, because a null would mean that the value was never written.

All of this follows from what the headers promise, so the program itself needs no change. The remaining assumption is that the failure is reported for each save and not once per process. That is probably so, because the report is the only sign that a secret was left out, and a process-wide limit would also make the present check fail when the tests are repeated in one run.

@@ -35,6 +35,8 @@
 	}
 
 	std::string Save(RECORD r) { return DumpJson(StoreAsJson(r)); }
+	// The same record written straight as text, without a tree.
+	std::string SaveText(RECORD r) { return StoreAsText(r); }
 	RECORD Load(const std::string& text)
 	{
 		Json j;
@@ -60,6 +62,15 @@
 	EXPECT_EQ(back.Port, 5684);
 	// Each save draws a fresh nonce: the same secret never gives the same text twice.
 	EXPECT_NE(Save({"lamp", {psk}, 5684}), text);
+	// The text writer protects the secret as the tree writer does.
+	const std::string direct = SaveText({"lamp", {psk}, 5684});
+	EXPECT_EQ(direct.find(psk), std::string::npos) << direct;
+	EXPECT_NE(direct.find("\"PskKey\": \"prot1:"), std::string::npos) << direct;
+	back = Load(direct);
+	EXPECT_EQ(back.Name, "lamp");
+	EXPECT_EQ(back.PskKey.value, psk);
+	EXPECT_EQ(back.Port, 5684);
+	EXPECT_NE(SaveText({"lamp", {psk}, 5684}), direct);
 	EXPECT_TRUE(shell.Lines.empty());
 }
 
@@ -89,6 +100,9 @@
 	RECORD r = Load(R"({"Name": "old", "PskKey": "plainpsk", "Port": 7})");
 	EXPECT_EQ(r.PskKey.value, "plainpsk");
 	std::string text = Save(r);
+	EXPECT_EQ(text.find("plainpsk"), std::string::npos);
+	EXPECT_EQ(Load(text).PskKey.value, "plainpsk");
+	text = SaveText(r);
 	EXPECT_EQ(text.find("plainpsk"), std::string::npos);
 	EXPECT_EQ(Load(text).PskKey.value, "plainpsk");
 }
@@ -139,9 +153,12 @@
 		Json saved;
 		ASSERT_TRUE(ParseJson(Save(r), saved));
 		EXPECT_EQ(saved["PskKey"], c.value) << "written back as it was stored";
+		ASSERT_TRUE(ParseJson(SaveText(r), saved));
+		EXPECT_EQ(saved["PskKey"], c.value) << "written back as it was stored, by the text writer";
 		r.PskKey.value = "entered again";
 		ASSERT_TRUE(ParseJson(Save(r), saved));
 		EXPECT_EQ(Load(DumpJson(saved)).PskKey.value, "entered again") << "a new value replaces it";
+		EXPECT_EQ(Load(SaveText(r)).PskKey.value, "entered again") << "a new value replaces it in the text";
 	}
 }
 
@@ -161,10 +178,49 @@
 	EXPECT_NE(u.why.find("other users"), std::string::npos) << u.why;
 	std::string out;
 	EXPECT_FALSE(TheSecretStore().Protect("new", out));
+	// Both writers keep the stored value while its key is refused.
+	Json saved;
+	ASSERT_TRUE(ParseJson(Save(r), saved));
+	EXPECT_EQ(saved["PskKey"], stored);
+	ASSERT_TRUE(ParseJson(SaveText(r), saved));
+	EXPECT_EQ(saved["PskKey"], stored);
 
 	ASSERT_EQ(chmod(key.c_str(), 0600), 0);
 	SetSecretStoreFolder(dir.File("data/ferrowick"));
 	EXPECT_EQ(Load(Json{{"Name", "lamp"}, {"PskKey", stored}, {"Port", 9}}.dump()).PskKey.value, "secret");
+}
+
+// Several records in one file.
+struct RECORD_LIST {
+	std::vector<RECORD> Records;
+	void Jsonize(JsonIO& io) { io("Records", Records); }
+};
+
+// Several records in one text: a stored value that could not be read stays with its own
+// record, and the secrets around it still read.
+TEST_F(SecretStore, TextOfSeveralRecordsKeepsEachSecret)
+{
+	const std::string unread = "prot1:AAAA";
+	RECORD_LIST list;
+	list.Records = {{"lamp", {"first-secret"}, 1}, {"fan", {}, 2}, {"door", {"third-secret"}, 3}};
+	list.Records[1].PskKey.unread = unread;
+	const std::string text = StoreAsText(list);
+	EXPECT_EQ(text.find("first-secret"), std::string::npos) << text;
+	EXPECT_EQ(text.find("third-secret"), std::string::npos) << text;
+
+	Json j;
+	ASSERT_TRUE(ParseJson(text, j));
+	EXPECT_EQ(j["Records"][1]["PskKey"], unread);
+	RECORD_LIST back;
+	EXPECT_TRUE(LoadFromJson(back, j));
+	ASSERT_EQ(back.Records.size(), 3u);
+	EXPECT_EQ(back.Records[0].PskKey.value, "first-secret");
+	EXPECT_EQ(back.Records[1].PskKey.value, "");
+	EXPECT_EQ(back.Records[1].PskKey.unread, unread);
+	EXPECT_EQ(back.Records[2].PskKey.value, "third-secret");
+	EXPECT_EQ(back.Records[2].Port, 3);
+	EXPECT_EQ(TheSecretStore().TakeUnreadable().count, 1);
+	EXPECT_TRUE(shell.Lines.empty());
 }
 
 // A key file that cannot be made: the secret is not written in clear, and that is reported.
@@ -177,6 +233,14 @@
 	EXPECT_NE(text.find("\"PskKey\": \"\""), std::string::npos);
 	ASSERT_EQ(shell.Lines.size(), 1u);
 	EXPECT_NE(shell.Texts()[0].find("|Failure|"), std::string::npos);
+	// The text writer leaves the same empty value and reports it too.
+	SetSecretStoreFolder(dir.File("blocker/ferrowick"));
+	shell.Lines.clear();
+	text = SaveText({"lamp", {"topsecret"}, 1});
+	EXPECT_EQ(text.find("topsecret"), std::string::npos);
+	EXPECT_NE(text.find("\"PskKey\": \"\""), std::string::npos);
+	ASSERT_EQ(shell.Lines.size(), 1u);
+	EXPECT_EQ(shell.Lines[0].Type, "Failure");
 }
 
 TEST(SecretStoreFolder, FollowsXdgDataHome)
